The bare window benchmark prints one figure, the processor time of the whole start. That tells us how high the floor is but not what it is made of: SDL's video start, the window, the OpenGL context and the first frame are all lumped together. When the figure differs between machines or drivers, we cannot tell which step is responsible.

Please let `bare_window --stages [WIDTH HEIGHT]` also report how much processor time each step took and its share of the total. The usage text should mention the option. Without it, a successful run must print exactly what it prints today.

The program reads the processor time in one place, after `glFinish()`, and prints it as "bare window: S s of CPU". That reading is cumulative from the birth of the process, so it covers the loading of the libraries, `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` and the first frame together. If the figure is 0.120 on one driver and 0.300 on another, nothing in the output says whether the difference lies in context creation or somewhere else. The information exists while the program runs, but it is never sampled.

Because `CpuSeconds()` is cumulative, I only need a reading at each boundary, and the cost of a stage is the difference between two neighbouring readings. I take one just before `SDL_Init`, one after it succeeds, one after the window exists and one after the context exists. The existing reading `cpu` closes the last stage. The first stage begins at zero, which gives the cost of getting the process as far as `SDL_Init`. There is then no gap between stages, and the differences add up to the printed total, apart from rounding to three decimals.

I make the breakdown an option instead of printing it always. A benchmark line in such a fixed form is probably read by a script somewhere, and extra output by default could upset it. With `--stages`, the total still comes first and in the same form, and the stage lines follow it, indented and without the "bare window:" prefix. A reader that looks for that prefix therefore still finds exactly one match. A separate program per stage is no real alternative, since a context needs a window and a window needs SDL video, so each program would repeat the work of the one before it.

The readings are taken whether or not the option is given, and only the printing depends on it. This keeps the measured path the same in both modes, so a total from a run with `--stages` can be compared with one from a plain run. The price is four more `getrusage` calls inside the measured time, which should be far below the millisecond that the output resolves. All stage output comes after the last reading, so neither building the list nor formatting it counts towards any figure.

The size arguments need care. Today the size is taken from `argv[1]` and `argv[2]` when `argc > 2`, and otherwise it is 800 by 600. With `--stages 640 480`, the present code applies `std::atoi` to "--stages", gets 0 and exits with status 2 and the usage message. With the option recognised in first position, the size is looked up in what follows it, so width becomes 640 and height 480. For a plain `640 480`, the count of remaining arguments is 2 and the result is the same as before.

A lone number is ignored today, because `argc` is then 2 and the default size applies. I keep that rule, and it holds after the option too: `--stages 640` opens an 800 by 600 window. The option counts only as the first argument. In `640 480 --stages` it is ignored, just as any third argument is now. The range check on width and height stays as it is, and its message gains `[--stages]`.

As an illustration, suppose the five readings are 0.004, 0.030, 0.034, 0.110 and 0.120. The present code prints only "bare window: 0.120 s of CPU". With `--stages`, that line is followed by process at 0.004 s and 3%, SDL video at 0.026 s and 22%, window at 0.004 s and 3%, context at 0.076 s and 63%, and first frame at 0.010 s and 8%. It is then plain that the context dominates. The rounded shares add up to 99 here, which is acceptable for a summary. If the total were ever 0, the share is printed as 0 to avoid a division by zero.

One limit belongs in a comment. `CpuSeconds()` uses `RUSAGE_SELF`, which counts all threads of the process. If the driver starts a worker during context creation and that worker is still busy during the first frame, its later work is charged to the first frame. Waiting for threads between stages would change the start being measured, so I leave that alone. The window stage also includes the `SDL_GL_SetAttribute` calls, which come between `SDL_Init` and the window.

A check should pin down structure, not times. A plain run prints the single total line, and a run with `--stages` prints the same form of line followed by five stage lines in order. The five times should add up to the total within rounding, and a bad size such as `--stages 0 480` should still exit with status 2. When SDL fails at some step, `Fail` is reached before the reading for that step, so the error path keeps its message and status.

@@ -3,9 +3,12 @@
 // present that one frame, then print the processor time the process has
 // taken (all its threads) as "bare window: S s of CPU". Nothing of the game
 // is linked in: what a start costs below this, no change to the game saves.
+// With --stages, a line for each stage of the start follows, with the part of
+// that time the stage took: the process up to SDL, SDL video, the window, the
+// context and the first frame.
 //
-// Usage: bare_window [WIDTH HEIGHT] (default 800 600); the video driver is
-// SDL's choice ($SDL_VIDEODRIVER, offscreen for a headless run).
+// Usage: bare_window [--stages] [WIDTH HEIGHT] (default 800 600); the video
+// driver is SDL's choice ($SDL_VIDEODRIVER, offscreen for a headless run).
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -14,8 +17,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// A stage of the start, with the reading of CpuSeconds() at its end.
+struct Stage {
+    const char* name;
+    double end;
+};
+
+// Prints what each stage took and its share of the whole. A stage begins where
+// the one before it ends, the first at 0 with the process, so together they
+// make up the total. The work of a driver's thread counts in the stage during
+// which it runs, which may be a later one than that which started the thread.
+void PrintStages(const std::vector<Stage>& stages)
+{
+    const double total = stages.back().end;
+    double begin = 0;
+    for (const Stage& stage : stages) {
+        const double taken = stage.end - begin;
+        const double share = total > 0 ? 100 * taken / total : 0;
+        std::printf("  %-12s %.3f s %3.0f%%\n", stage.name, taken, share);
+        begin = stage.end;
+    }
+}
 
 double CpuSeconds()
 {
@@ -36,15 +63,23 @@
 
 int main(int argc, char** argv)
 {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 800;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 600;
+    const bool showStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    // The size is in the arguments after the option, if that is given.
+    const int sizeAt = showStages ? 2 : 1;
+    const bool hasSize = argc > sizeAt + 1;
+    const int width = hasSize ? std::atoi(argv[sizeAt]) : 800;
+    const int height = hasSize ? std::atoi(argv[sizeAt + 1]) : 600;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        std::fprintf(stderr, "usage: bare_window [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: bare_window [--stages] [WIDTH HEIGHT]\n");
         return 2;
     }
+    // The stages are read with or without --stages, so that both runs measure
+    // the same work; nothing is printed before the last reading.
+    const double processEnd = CpuSeconds();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return Fail("cannot start SDL video");
     }
+    const double videoEnd = CpuSeconds();
     // The attributes the game asks for its own window.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -60,11 +95,13 @@
     if (!window) {
         return Fail("cannot create the window");
     }
+    const double windowEnd = CpuSeconds();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         SDL_DestroyWindow(window);
         return Fail("cannot create the OpenGL context");
     }
+    const double contextEnd = CpuSeconds();
     SDL_GL_SetSwapInterval(0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -72,6 +109,15 @@
     glFinish();
     const double cpu = CpuSeconds();
     std::printf("bare window: %.3f s of CPU\n", cpu);
+    if (showStages) {
+        PrintStages({
+            { "process", processEnd },
+            { "SDL video", videoEnd },
+            { "window", windowEnd },
+            { "context", contextEnd },
+            { "first frame", cpu },
+        });
+    }
     std::fflush(stdout);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
